The input command tests play almost only one-line scripts when they check failures. Nothing checks that a script goes on after a failed expectation, that it stops at a malformed line, or that a message names the right line further down. Error text also piles up over the scripts of one test unless the test remembers to clear it, so an old message can satisfy a later check. Please cover failing scripts of several lines, including comment and blank lines, and have each message check look at the latest script's errors alone. Every existing check must stay.

The fixture's `Run` is a bare call to `runner.RunText` with the label "walk.txt". The `err` stream belongs to the fixture, so everything the runner writes during one test stays there until the test calls `err.str("")` itself. The file's opening comment says as much: error text carries over until the test resets it.

The tests follow that rule unevenly. Both table loops over failing scripts clear the stream before each script, and so does the check for a hidden Buy button. The check right after it, for a Buy button behind Cover, does not. When it searches for "covered by UI/Cover", the stream still holds the report with "actual UI/Buy hidden" from the script before.

None of the present searches passes wrongly because of this, since the texts happen to differ. The risk lies in the next case somebody adds. A second covered tap in that test, checked the same way, would find the first tap's message and pass even if the runner reported nothing. The fix therefore belongs where scripts are started, not in a reminder at each call.

The second gap is in coverage. In the failure checks I am touching, each script is a single line, so the messages that carry a location all say "walk.txt:1:". A runner that always printed line 1, or that gave up at the first failed expectation, would satisfy every one of them. The runner's contract says that a failed check is reported and the run goes on to end with exit 1, while a malformed line stops the run with exit 2. Scripts rely on that difference, so these tests should hold it for the input commands.

I make `Run` clear `err` before it calls `RunText`. After any call, the stream then holds what that script reported and nothing older. The messages streamed after a failing `ASSERT_EQ` also become easier to read, because they show one script's errors. The opening comment has to change with it, since only position and active flags still carry over.

On top of that I add a fixture member, `Reports`, which runs a script and compares both its exit code and its messages. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_` calls inside would be shorter, but GoogleTest would then give the helper's own line as the place of every failure. With an `AssertionResult` the failure points at the test that asked, and the text can still include the script, the exit code and the whole error output.

`Reports` takes a list of messages and searches for each one from the position where the previous one was found. That makes the order part of the check, which matters once a script fails twice: the report for line 1 has to come before the one for line 3. It also lets the frame limit check on `walkto Spot frames=10` ask for "walk.txt:1:" and "after 10 frames" in one call. The list is a `std::initializer_list<const char*>`, so a case from a table passes as `{message}`, and I include `<initializer_list>` for it.

With the helper in place, the scattered pairs of `EXPECT_EQ` and `EXPECT_NE` collapse. The loop over malformed lines becomes one statement asking for exit 2 with the case's message, and the loop over taps that press nothing does the same with exit 1. No expected code or message text is weakened; each pair turns into a call that demands the same two things, and the hand-written `err.str("")` calls become unnecessary.

The first new test uses three lines: an `expecttext` wanting "1000", a tap on UI/Hide Sign, and an `expecttext` wanting "2000". The label reads "1 000 = ok", so lines 1 and 3 must fail. I expect exit 1, a report at "walk.txt:1:" followed by one at "walk.txt:3:", and Sign hidden. The hidden Sign is the real evidence that the run went on after the first failure. I also require that "walk.txt:2:" does not appear, because a successful tap has nothing to report.

The second new test puts the malformed line in the middle: tap UI/Hide Sign, then `stick 1e39 0`, then `tap text:Buy`. I expect exit 2 with "walk.txt:2: stick: expected X and Y from -1 to 1". Sign must be hidden, because line 1 has already acted. Spot must still be active, because pressing Buy would hide it. The frame count must be 1, since a tap advances the game by one frame and neither later line may add another.

The same test then plays a script that begins with a comment and a blank line, fails an `expecttext` on line 3 and has `release now` on line 4. This pins two things at once. Skipped lines still count towards the line number, which a person needs in order to find the place in the file, and a malformed line decides the exit code even when an expectation failed earlier. The earlier failure must still be reported, ahead of the malformed line.

That second script also shows the effect of the new `Run`. With the present one, `err` would still contain the "walk.txt:2: stick" report from the script before, so a search for "walk.txt:2:" would find it. With the stream cleared first, the search finds nothing, and the test checks exactly that. Nothing on line 2 of the second script could have produced such a message, because that line is blank.

One thing I deliberately avoid is expecting exit 0 from a script that runs after a failed one in the same test. The runner keeps a count of failures, and whether that count starts afresh with each `RunText` still has to be checked. The new tests only ask for exit 1 or 2 once something has gone wrong, so they do not depend on the answer. In the same way, I claim a frame count only for the script whose single completed command is a tap.

I considered leaving `Run` alone and clearing the stream only inside `Reports`. The tests would then have two ways of running a script with different rules about old text, and a direct `Run` followed by a look at `err` would keep today's trap. Clearing in `Run` gives one rule. It costs nothing here, because none of the checks I am replacing needs text from an earlier script.

@@ -2,12 +2,13 @@
  * Plays short input scripts through app::ScenarioRunner against a small scene held in a JSON
  * string, then checks the player's position, which objects are active, the frame count and the
  * error stream. The fixture gives a test its own game and runner, but scripts run within one test
- * share them, so position, active flags and error text carry over until the test resets them. Exit
- * codes tell the outcomes apart: 0 for success, 1 for a failed expectation such as a target not
- * reached, 2 for a malformed line.
+ * share them, so position and active flags carry over until the test resets them; the error stream
+ * holds the latest script's messages only. Exit codes tell the outcomes apart: 0 for success, 1 for
+ * a failed expectation such as a target not reached, 2 for a malformed line.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 #include "app/scenario.h"
@@ -63,7 +64,30 @@
   app::ScenarioRunner runner{game, out, err};
   // The script comes from the string; "walk.txt" is just the label that messages put before the
   // line number, as in "walk.txt:1:".
-  int Run(const std::string& text) { return runner.RunText(text, "walk.txt"); }
+  // The error stream is cleared first, so afterwards it holds what this script reported and no
+  // message of an earlier one can satisfy a check.
+  int Run(const std::string& text) {
+    err.str("");
+    return runner.RunText(text, "walk.txt");
+  }
+  // Runs the script and tells whether it ended with this exit code and reported these messages in
+  // this order. Used inside EXPECT_TRUE, so a failure names the line of the test.
+  ::testing::AssertionResult Reports(const std::string& text, int code,
+                                     std::initializer_list<const char*> messages) {
+    const int actual = Run(text);
+    const std::string report = err.str();
+    if (actual != code)
+      return ::testing::AssertionFailure()
+             << text << "ended with exit " << actual << ", expected " << code << "; reported:\n" << report;
+    size_t at = 0;
+    for (const char* message : messages) {
+      at = report.find(message, at);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << text << "expected the message: " << message << "\nreported:\n" << report;
+    }
+    return ::testing::AssertionSuccess();
+  }
   engine::Vec3 PlayerAt() { return game.Find("Player")->position(); }
 };
 
@@ -88,18 +112,13 @@
   // Spot is hypot(6, 8) = 10 units from the origin, while 10 frames at full speed cover about
   // 1.67, so the frame limit runs out first. That counts as a failed expectation, not a malformed
   // line.
-  EXPECT_EQ(Run("walkto Spot frames=10\n"), 1);
-  EXPECT_NE(err.str().find("walk.txt:1:"), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find("after 10 frames"), std::string::npos) << err.str();
+  EXPECT_TRUE(Reports("walkto Spot frames=10\n", 1, {"walk.txt:1:", "after 10 frames"}));
   EXPECT_EQ(Run("walkto Nowhere\n"), 1);
   // The old form's bare numbers are part of the path now; the miss says how limits are written.
-  err.str("");
   // The whole of "Spot 10" is looked up as an object path, so this is a missing object with exit 1
   // rather than a syntax error with exit 2.
-  EXPECT_EQ(Run("walkto Spot 10\n"), 1);
-  EXPECT_NE(err.str().find("an object at Spot 10, actual none (limits are written frames=N radius=R)"),
-            std::string::npos)
-      << err.str();
+  EXPECT_TRUE(Reports("walkto Spot 10\n", 1,
+                      {"an object at Spot 10, actual none (limits are written frames=N radius=R)"}));
 }
 
 // Where each form of walkto ends: a path ending in a number, the nearest shown tagged object,
@@ -156,11 +175,7 @@
       {"stick 0 1 1\n", "walk.txt:1: stick: unexpected \"1\""},
       {"release now\n", "walk.txt:1: release: unexpected \"now\""},
   };
-  for (const auto& [text, message] : cases) {
-    err.str("");
-    EXPECT_EQ(Run(text), 2) << text;
-    EXPECT_NE(err.str().find(message), std::string::npos) << text << err.str();
-  }
+  for (const auto& [text, message] : cases) EXPECT_TRUE(Reports(text, 2, {message}));
   // The arguments are checked before any movement starts, so not one of these scripts advances the
   // game.
   EXPECT_EQ(game.frame(), 0);
@@ -180,23 +195,16 @@
       {"tap text:Bu\n", "reading \"Bu\", actual none"},
       {"tap text:<b>Buy</b>\n", "actual none"},
   };
-  for (const auto& [text, message] : misses) {
-    err.str("");
-    EXPECT_EQ(Run(text), 1) << text;
-    EXPECT_NE(err.str().find(message), std::string::npos) << text << err.str();
-  }
+  for (const auto& [text, message] : misses) EXPECT_TRUE(Reports(text, 1, {message}));
   // Hidden, it is not there to tap; covered, the press does not reach it.
   game.Find("Spot")->SetActive(true);
   game.Find("UI/Buy")->SetActive(false);
-  err.str("");
-  EXPECT_EQ(Run("tap text:Buy\n"), 1);
-  EXPECT_NE(err.str().find("actual UI/Buy hidden"), std::string::npos) << err.str();
+  EXPECT_TRUE(Reports("tap text:Buy\n", 1, {"actual UI/Buy hidden"}));
   game.Find("UI/Buy")->SetActive(true);
   // Cover stretches over the canvas and is its last child, so it lies in front of Buy and would
   // take the press.
   game.Find("UI/Cover")->SetActive(true);
-  EXPECT_EQ(Run("tap text:Buy\n"), 1);
-  EXPECT_NE(err.str().find("covered by UI/Cover"), std::string::npos) << err.str();
+  EXPECT_TRUE(Reports("tap text:Buy\n", 1, {"covered by UI/Cover"}));
   // Spot was shown again after the first tap, so its still being active proves that neither the
   // hidden nor the covered button ran its onClick.
   EXPECT_TRUE(game.Find("Spot")->activeSelf());
@@ -212,8 +220,7 @@
   // Covered by another widget, the tap is a failed expectation and presses nothing.
   game.Find("Sign")->SetActive(true);
   game.Find("UI/Cover")->SetActive(true);
-  EXPECT_EQ(Run("tap UI/Hide Sign\n"), 1);
-  EXPECT_NE(err.str().find("covered by UI/Cover"), std::string::npos) << err.str();
+  EXPECT_TRUE(Reports("tap UI/Hide Sign\n", 1, {"covered by UI/Cover"}));
   EXPECT_TRUE(game.Find("Sign")->activeSelf());
   // Malformed arguments stop the script.
   EXPECT_EQ(Run("stick up 1\n"), 2);
@@ -225,15 +232,40 @@
   // The colour tags are left out of the comparison.
   EXPECT_EQ(Run("expecttext Board/Price = 1 000 = ok\n"), 0) << err.str();
   // Spaces inside the text count: "1000" differs from "1 000".
-  EXPECT_EQ(Run("expecttext Board/Price = 1000\n"), 1);
-  EXPECT_NE(
-      err.str().find(
-          "walk.txt:1: expect failed: expected Board/Price = \"1000\", actual Board/Price = \"1 000 = ok\""),
-      std::string::npos)
-      << err.str();
+  EXPECT_TRUE(Reports(
+      "expecttext Board/Price = 1000\n", 1,
+      {"walk.txt:1: expect failed: expected Board/Price = \"1000\", actual Board/Price = \"1 000 = ok\""}));
   // Without " = TEXT" there is nothing to compare with, so the line is malformed rather than a
   // failed check.
   EXPECT_EQ(Run("expecttext Board/Price\n"), 2);
 }
 
+TEST_F(InputCommands, AFailedLineLetsTheRestOfTheScriptRun) {
+  EXPECT_TRUE(Reports("expecttext Board/Price = 1000\n"
+                      "tap UI/Hide Sign\n"
+                      "expecttext Board/Price = 2000\n",
+                      1,
+                      {"walk.txt:1: expect failed: expected Board/Price = \"1000\"",
+                       "walk.txt:3: expect failed: expected Board/Price = \"2000\""}));
+  // The tap between the two failures pressed its button and has nothing to report.
+  EXPECT_FALSE(game.Find("Sign")->activeSelf());
+  EXPECT_EQ(err.str().find("walk.txt:2:"), std::string::npos) << err.str();
+}
+
+TEST_F(InputCommands, AMalformedLineStopsTheScriptWhereItStands) {
+  EXPECT_TRUE(Reports("tap UI/Hide Sign\nstick 1e39 0\ntap text:Buy\n", 2,
+                      {"walk.txt:2: stick: expected X and Y from -1 to 1"}));
+  // The line before it has acted; the one after it, which would hide Spot, has not.
+  EXPECT_FALSE(game.Find("Sign")->activeSelf());
+  EXPECT_TRUE(game.Find("Spot")->activeSelf());
+  EXPECT_EQ(game.frame(), 1);
+  // Comment and blank lines count in the line numbers. The failed check is still reported, but the
+  // malformed line after it decides the exit code.
+  EXPECT_TRUE(Reports("# the price, then a slip\n\nexpecttext Board/Price = 1000\nrelease now\ntap text:Buy\n", 2,
+                      {"walk.txt:3: expect failed:", "walk.txt:4: release: unexpected \"now\""}));
+  EXPECT_TRUE(game.Find("Spot")->activeSelf());
+  // The first script's report is gone.
+  EXPECT_EQ(err.str().find("walk.txt:2:"), std::string::npos) << err.str();
+}
+
 }  // namespace
